The line breaker's fuzz target lays each text out once, into an output exactly as large as the text and with room for four pages. So it never tests the breaker's promises that a wrap is only read while laying out, that the page count does not depend on how many pages can be recorded, and that the variant without pages gives the same answer. An output smaller than the text is never tried either. Please have the target cover these cases, with every layout it obtains held to today's rules and existing inputs keeping their meaning.

The target makes its layout into `output`, whose room is exactly the text's, and records pages into `starts` and `ends`, which hold four entries each. The checks that follow are good ones: same skeleton, no added hyphen, same commands, lines that fit, no more boxes, and pages in order inside the layout. However, they all look at the result of that one layout. A breaker that changed its wrap while laying out, or that treated its capacities wrongly when they are tight, could pass every one of them.

The breaker's interface promises more than this. A wrap is only read once it has learned its texts, the page count includes pages past the capacity, and `language_wrap_text` does the same as `language_wrap_text_pages` without recording pages. These statements can be checked by comparing two results, which suits a fuzz target well because no independent model of the right layout is needed.

I therefore keep the first layout as the reference and lay the text out again after it. The second layout gets the same output room but fewer page entries, and the third goes through `language_wrap_text`. Both must give the same answer, the same length and the same bytes as the first. When the answer is not `language_wrap_laid_out`, the output means nothing and the length is 0, so the comparison covers zero bytes and only the answer and length count. I refill `again` and reset `again_length` before the third layout, so that a result left over from the second cannot hide a missing write.

For the pages, the arrays hold four entries filled with `UINT32_MAX`, while the breaker is told that only `page_room` of them exist. Entries from `page_room` on must still hold that value whatever the answer is. Entries below both `page_room` and `count` must equal those of the first layout. I say nothing about entries between `count` and `page_room`, because an answer of `language_wrap_not_held` could leave something in them, and the interface does not forbid that. The filler is not 0 because 0 is an ordinary start offset.

The last layout uses an output a few bytes short. A layout may drop spaces and hyphens, so it can be shorter than its text and could still fit. The interface does not say whether the breaker must then succeed, nor that it must produce the very same bytes, so I require neither. What I do require is that nothing lands past the room, that the reported length stays within it, and that a text answered as laid out obeys the same rules as the first one. Those rules move into `check_layout`, so that both layouts are judged by a single set of checks. The existing messages stay as they are.

The sizes should come from the input so that the fuzzer can steer them, but without shifting the text or taking new bytes, which would give every stored input a new meaning. Bit 7 of the second byte already decides whether the wrap learns the text, so I take bits 5 and 6 for the page room. The top three bits of the first byte give the shortage. The line width is probably taken from that byte's low five bits only, which should be confirmed, since the two choices are independent only if that holds.

Take a first byte of 0x41, a second byte of 0xA1 and a text of 20 bytes. Today the output has room for 20 bytes, the page arrays have four entries, and that is the only layout made. In the new code `page_room` is 161 / 32 % 4, which is 1, so entries 1 to 3 must stay untouched. The shortage is 65 / 32, which is 2, so `room` is 18 and the guard is checked from byte 18 on. With 0x01 and 0x80 instead, the page room is 0 and the last output is not short at all.

An input of just two bytes leaves an empty text. Subtracting a shortage of up to 7 from a size of 0 would wrap around, so the shortage is limited with `std::min` to the text's size and the room becomes 0. Short texts of one to six bytes are covered by the same limit.

The price is three more layouts per input, which lowers the number of inputs tried per second. I accept that, because these cases share the wrap and the text already set up for the first layout, and a separate target would repeat that setup. The comment at the top has to describe the new meaning of the bits, and the comment on the output's room should say that it speaks of the first layout only.

@@ -3,7 +3,10 @@
 // the rest is the text, measured with the synthetic proportional font. Whatever the answer, nothing is written
 // past the output's room; a text laid out again keeps every byte but its spaces, line breaks and hyphens in
 // order, carries the same commands, fits its width, needs no more boxes and is never longer, and its recorded
-// pages lie inside it in order.
+// pages lie inside it in order. The same text gives the same layout again when fewer pages are recorded, or none;
+// bits 5 and 6 of the second byte say how many there is room for. The first byte's top three bits say how many
+// bytes a last output is short of the text; a layout made in it holds to the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,19 @@
   return out;
 }
 
+// What every layout of the text holds to, whatever room it was given.
+void check_layout(const kestrin_language_wrap *wrap, const std::vector<uint8_t> &text,
+                  const std::vector<uint8_t> &layout) {
+  check(layout.size() <= text.size() && !layout.empty(), "a layout longer than its text");
+  size_t hyphens_in = 0, hyphens_out = 0;
+  check(skeleton(text, &hyphens_in) == skeleton(layout, &hyphens_out), "the skeletons differ");
+  check(hyphens_out <= hyphens_in, "a hyphen added");
+  check(kestrin_text_same_commands(text.data(), text.size(), layout.data(), layout.size()) == 1, "other commands");
+  check(language_wrap_fits(wrap, layout.data(), layout.size()) == 1, "a line does not fit");
+  check(language_text_boxes(layout.data(), layout.size()) <= language_text_boxes(text.data(), text.size()),
+        "more boxes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +64,7 @@
   check(wrap != nullptr, "no wrap");
   const std::vector<uint8_t> text(data + 2, data + size);
   if ((data[1] & 0x80) != 0) language_wrap_learn(wrap, text.data(), text.size());
-  // The output's room is exactly the text's, with a guard after it.
+  // The output's room is exactly the text's in this first layout, with a guard after it.
   std::vector<uint8_t> output(text.size() + 16, 0xA5);
   size_t length = 0;
   uint32_t starts[4], ends[4], count = 0;
@@ -60,13 +76,7 @@
     check(length == 0 && count == 0, "an unchanged text reports a layout");
   } else {
     output.resize(length);
-    check(length <= text.size() && length != 0, "a layout longer than its text");
-    size_t hyphens_in = 0, hyphens_out = 0;
-    check(skeleton(text, &hyphens_in) == skeleton(output, &hyphens_out), "the skeletons differ");
-    check(hyphens_out <= hyphens_in, "a hyphen added");
-    check(kestrin_text_same_commands(text.data(), text.size(), output.data(), length) == 1, "other commands");
-    check(language_wrap_fits(wrap, output.data(), length) == 1, "a line does not fit");
-    check(language_text_boxes(output.data(), length) <= language_text_boxes(text.data(), text.size()), "more boxes");
+    check_layout(wrap, text, output);
     check(count != 0, "a layout without a page");
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count && i < 4; ++i) {
@@ -74,6 +84,40 @@
       previous = ends[i];
     }
   }
+  // Laying a text out changes nothing in the wrap: with room for fewer pages, or for none, the same comes back.
+  const uint32_t page_room = data[1] / 32u % 4u;
+  std::vector<uint8_t> again(text.size(), 0xA5);
+  std::vector<uint32_t> again_starts(4, UINT32_MAX), again_ends(4, UINT32_MAX);
+  size_t again_length = 0;
+  uint32_t again_count = 0;
+  const auto same = [&](int other) {
+    return other == answer && again_length == length &&
+           std::equal(output.data(), output.data() + length, again.data());
+  };
+  check(same(language_wrap_text_pages(wrap, text.data(), text.size(), again.data(), again.size(), &again_length,
+                                      again_starts.data(), again_ends.data(), page_room, &again_count)),
+        "another layout with fewer pages");
+  check(again_count == count, "another count of pages");
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (i >= page_room) {
+      check(again_starts[i] == UINT32_MAX && again_ends[i] == UINT32_MAX, "written past the pages");
+    } else if (i < count) {
+      check(again_starts[i] == starts[i] && again_ends[i] == ends[i], "another page recorded");
+    }
+  }
+  again.assign(text.size(), 0xA5);
+  again_length = 0;
+  check(same(language_wrap_text(wrap, text.data(), text.size(), again.data(), again.size(), &again_length)),
+        "another layout without pages");
+  // A layout may drop spaces and hyphens, so one may still fit an output a few bytes short of the text.
+  const size_t room = text.size() - std::min<size_t>(data[0] / 32u, text.size());
+  std::vector<uint8_t> shorter(text.size() + 16, 0xA5);
+  size_t shorter_length = 0;
+  const int short_answer = language_wrap_text(wrap, text.data(), text.size(), shorter.data(), room, &shorter_length);
+  for (size_t i = room; i < shorter.size(); ++i) check(shorter[i] == 0xA5, "written past the short output");
+  check(shorter_length <= room, "a layout longer than its room");
+  shorter.resize(shorter_length);
+  if (short_answer == language_wrap_laid_out) check_layout(wrap, text, shorter);
   uint8_t targets[8];
   check(language_text_inline_targets(text.data(), text.size(), targets, 8) <= 8, "targets past the capacity");
   language_text_boxes(text.data(), text.size());
